The format-detecting loaders refuse a packed DIB that has no BMP file header, although that is the form in which bitmap resources are stored and the form in which this loader returns its own pictures. LoadImageFile, LoadImageMemory and LoadImageResource should accept such a block and return it as a PackedDib, with the colour count and the uncompressed image size completed in its header. They should report progress for it as for other formats. A block with an invalid header, missing bytes or a zero channel mask must still give an empty result. DetectImageFormat should keep returning Unknown for it.

ReadImageStream reads a four-byte probe, seeks back to the start and switches on what DetectImageFormat returns. The case for ImageFormat::Unknown simply breaks out of the switch, and the function then returns an empty PackedDib. A source whose first bytes match none of the known signatures therefore has no second chance, whatever it holds.

A packed DIB without a BMP file header is such a source. It begins directly with BITMAPINFOHEADER, whose first field is biSize. For the 40-byte header that this library accepts, the first four bytes are 28 00 00 00 in little-endian order. None of the signatures "GIF8", FF D8, "BM", "II", "MM" or 0A matches them, so the result is Unknown and the load fails, although the content is a bitmap in the library's own layout.

This matters because PackedDib is exactly that layout: header, optional masks, optional palette, pixel rows. A program that keeps a loaded picture in memory cannot pass it back to LoadImageMemory today. Bitmap resources on Windows are also stored without the file header, and TExtendedDib loads its resource pictures through LoadImageResource, so accepting them there is probably the most useful case. A file that holds only the DIB comes along at no extra cost, because ReadImageStream works on any ImageStream.

The obvious place to recognise the format would be DetectImageFormat, but ImageFormat has no value for it. Returning ImageFormat::Bmp would send the stream to ReadBmpImage, which takes a whole BMP file and probably expects the "BM" file header first. It would also change the result of a public function that has its own tests. I leave DetectImageFormat returning Unknown, say so in a comment there, and let ReadImageStream compare the probe with kInfoHeaderProbe after the switch. The known signatures still go first.

The reading itself goes into a helper, ReadPackedDib, with the same parameters as the other readers. It reads the 40 header bytes, decodes them with ReadInfoHeader and passes the header to ImageDib::Plan. Plan is the right check to reuse: it completes biClrUsed, completes biSizeImage for BI_RGB and BI_BITFIELDS, applies the library's rules on depth, compression and size, and gives the layout without allocating anything. Writing those rules again here would only let them drift apart.

The order of the next steps matters. The header says how large the block should be, but the source may be shorter, so I compare BytesLeft with the bytes that must follow the header before I create the vector. A short source then fails without a large allocation. If the allocation itself fails, std::bad_alloc leaves the reader, and Load is already documented to turn running out of memory into an empty PackedDib, so the helper needs no handler of its own.

Take a 2 by 2 picture with 24 bits per pixel, no palette and biSizeImage 0. Each row needs 6 bytes and is padded to 8, so the block is 40 plus 16, which makes 56 bytes. At present the probe 28 00 00 00 gives Unknown and LoadImageMemory returns an empty block. With the new reader, Plan sets biSizeImage to 16, the 16 bytes after the header are copied, and the result is 56 bytes long. If the source has only 55 bytes, BytesLeft gives 15 after the header, which is below 16, and the result stays empty.

A palette picture shows why the completed header must be written instead of the source bytes. A 4 by 1 picture with 8 bits per pixel and biClrUsed 0 implies 256 palette entries, so the block is 40 plus 1024 plus 4, which makes 1068 bytes. DibView::ColorCount returns biClrUsed as it is stored, so a copied 0 would tell a consumer that there are no colours. The result therefore carries biClrUsed 256 while the palette and pixel bytes stay as they were in the source.

BI_BITFIELDS needs one more check, because the three channel masks lie after the 40 header bytes and Plan receives only the header. Once the block is complete I wrap it in a DibView, and if it has masks I call SetupMasks, which fails on a zero mask. Such a picture has a channel that cannot be decoded, so an empty result is better than a block that fails later when it is drawn. Blocks without masks skip this step.

Some inputs stay deliberately simple. RLE blocks are accepted in compressed form, as the packed layout allows, but their biSizeImage must be right, because nothing else in the header tells how long the data is. Bytes after the end of the block are ignored, which suits resources that are padded at the end. The BMP-specific loaders do not go through ReadImageStream, so LoadBmpMemory and its siblings behave as before, and the comment above LoadImageFile should make that difference clear.

For progress, the callback allows rows, strips or fixed phases as units. The block after its header is read in a single call, so rows would be an invented measure. I use two phases: 1 of 2 once the header is accepted and the source is known to be long enough, and 2 of 2 when the block is complete. A null callback is not called. A refused header therefore reports nothing, while a block with a zero mask reports the first phase and then fails.

A test should build the 56-byte block and expect the same bytes back apart from biSizeImage, then feed the result in again and expect it unchanged. It should cover the 55-byte source, a header cut below 40 bytes, the 8-bit case with biClrUsed 0, a BI_BITFIELDS block with one zero mask, and the two progress calls. It should also pin that DetectImageFormat still returns Unknown for 28 00 00 00, and that LoadImageResource gives the same block as LoadImageMemory for the same bytes.

@@ -1,11 +1,14 @@
 /*
  * Public entry points of the image loader. Each one pairs a stream type for its source (file name,
  * memory block or resource id) with a reader. The reader is either a fixed format reader or
- * ReadImageStream, which looks at the first four bytes with DetectImageFormat and dispatches. Load
- * builds the stream, runs the reader and closes the stream while no new-handler is installed, so
- * running out of memory gives an empty PackedDib.
+ * ReadImageStream, which looks at the first four bytes with DetectImageFormat and dispatches.
+ * ReadImageStream also takes a packed DIB that has no BMP file header, which ReadPackedDib below
+ * reads. Load builds the stream, runs the reader and closes the stream while no new-handler is
+ * installed, so running out of memory gives an empty PackedDib.
  */
 #include "imaging/loader/image_loader.h"
+#include "imaging/loader/image_stream.h"
+#include "imaging/loader/packed_dib.h"
 
 #include <array>
 #include <cstring>
@@ -16,6 +19,13 @@
 namespace {
 
 using Reader = PackedDib (*)(ImageStream&, ProgressCallback, void*);
+
+// The first four bytes of a packed DIB without a BMP file header: the biSize field of its
+// BITMAPINFOHEADER, which is 40 in little-endian order.
+constexpr std::array<std::uint8_t, 4> kInfoHeaderProbe = {0x28, 0x00, 0x00, 0x00};
+
+// ReadPackedDib reports two phases: the header is accepted, the block is complete.
+constexpr std::uint32_t kPackedDibPhases = 2;
 
 // Memory running out inside a reader must make a failed load, not run
 // whatever allocation-failure handler the program has installed.
@@ -57,6 +67,47 @@
 bool StartsWith(std::span<const std::uint8_t, 4> bytes, const char* prefix, std::size_t length)
 {
     return std::memcmp(bytes.data(), prefix, length) == 0;
+}
+
+// Reads a packed DIB stored without a BMP file header, the form of bitmap resources and of the
+// blocks this loader returns. The stream must be at the BITMAPINFOHEADER. Bytes after the end of
+// the block are ignored.
+PackedDib ReadPackedDib(ImageStream& stream, ProgressCallback callback, void* data)
+{
+    std::array<std::uint8_t, kInfoHeaderBytes> headerBytes{};
+    if (stream.ReadExact(headerBytes.data(), headerBytes.size()) < 0)
+        return {};
+
+    // Plan completes biClrUsed and, for uncompressed pictures, biSizeImage. It refuses a header
+    // that no packed DIB of this library may have.
+    BitmapInfoHeader header = ReadInfoHeader(headerBytes.data());
+    DibLayout layout;
+    if (!ImageDib::Plan(header, layout))
+        return {};
+
+    // A source shorter than its header announces is refused before the block is allocated.
+    const std::size_t restBytes = layout.blockBytes - kInfoHeaderBytes;
+    if (BytesLeft(stream) < restBytes)
+        return {};
+    if (callback)
+        callback(data, 1, kPackedDibPhases);
+
+    // The completed header replaces the one in the source. Masks, palette and pixel data already
+    // have the layout of the result and are copied as they are.
+    PackedDib dib(layout.blockBytes);
+    WriteInfoHeader(dib.data(), header);
+    if (stream.ReadExact(dib.data() + kInfoHeaderBytes, restBytes) < 0)
+        return {};
+
+    // Plan sees only the header, so the channel masks behind it are checked here. SetupMasks fails
+    // when one of them is zero.
+    DibView view = DibView::Wrap(dib);
+    if (view.HasMasks() && !view.SetupMasks())
+        return {};
+
+    if (callback)
+        callback(data, kPackedDibPhases, kPackedDibPhases);
+    return dib;
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
     // reader.
     if (bytes[0] == 0x0A)
         return ImageFormat::Pcx;
+    // A packed DIB without a BMP file header has no ImageFormat value and is Unknown here.
+    // ReadImageStream recognises it by itself.
     return ImageFormat::Unknown;
 }
 
@@ -87,7 +140,7 @@
     stream.Seek(0, kSeekBegin);
     if (stream.error)
         return {};
-    // Unknown leaves the switch and falls through to the empty result.
+    // Unknown leaves the switch and falls through to the check for a packed DIB.
     switch (DetectImageFormat(probe)) {
     case ImageFormat::Bmp: return ReadBmpImage(stream, callback, data);
     case ImageFormat::Pcx: return ReadPcxImage(stream, callback, data);
@@ -96,11 +149,16 @@
     case ImageFormat::Jpeg: return ReadJpegImage(stream, callback, data);
     case ImageFormat::Unknown: break;
     }
+    // Without a BMP file header the source starts with the BITMAPINFOHEADER. Anything else is not
+    // a picture this loader knows and gives the empty result.
+    if (probe == kInfoHeaderProbe)
+        return ReadPackedDib(stream, callback, data);
     return {};
 }
 
-// This loader and the two after it detect the format. The format-specific loaders below skip
-// DetectImageFormat and call one reader directly.
+// This loader and the two after it detect the format, and they also accept a packed DIB without a
+// BMP file header. The format-specific loaders below skip ReadImageStream and call one reader
+// directly, so the BMP loaders get no such handling here.
 PackedDib LoadImageFile(const char* fileName, ProgressCallback callback, void* data)
 {
     return Load<FileImageStream>(ReadImageStream, callback, data, fileName);
